Several connection tests can pass without showing what they claim. The ORACLE_SID test can be satisfied by a value inherited from the environment, and it leaves its own value behind. The read-only test counts commits but not rollbacks or transaction starts. The savepoint test does not show that accepted actions reach the database. The wrong-handle test connects with a request whose strings are already destroyed. The version test compares a buffer it never filled. Make these tests depend only on what the driver does, without dropping any existing check.

These tests share one fault: a check passes, or reads its operand, for a reason that has nothing to do with the driver. I want each of the five to fail when the behaviour it names is broken. I do not want to touch the driver, because nothing here suggests that it is wrong. The work is confined to what the tests set up and what they count.

The clearest defect is in the wrong-handle test. It builds its request with `Scott().Make()`. `Make` fills a `ConnectReq` with `c_str()` pointers into the `ConnArgs` it is called on, and here that object is a temporary that dies at the end of the statement. By the time `DRV_Connect` receives `&req`, pointers such as `user` and `password` refer to destroyed strings. Any layer that looks at the request before it rejects the handle reads freed or reused memory, so the expected `E_S1009` rests on the order of checks inside the driver.

The remedy is a named `ConnArgs scott` that lives to the end of the test, with `req` made from it. I could call the fixture's `Connect` helper, which already keeps its argument alive, but that helper always passes `server` as the handle. This test must pass `conn` where a server handle belongs, so the call has to stay explicit.

A return code alone also does not show that a refused call did nothing. After the refused connect I therefore expect `other` to be 0, one session begun and no session ended, because the test opens exactly one connection of its own. A commit on `conn` must then still succeed. This catches a `DRV_Disconnect` or `DRV_Term` that reports `E_S1009` but has already closed something.

The ORACLE_SID test connects with `dbPath` set to `KVDTEST` and then asks whether `getenv("ORACLE_SID")` is non-null. If the shell that starts the tests exports `ORACLE_SID=OTHER`, that null check passes even when the driver sets nothing. If it exports `KVDTEST`, even a comparison with the expected value says nothing about the driver. With the variable removed before the connect, both starting points become the same: `getenv` gives null unless the connect puts a value there.

The same test also changes the environment of the whole process, so later tests in that process inherit the variable. A plain `unsetenv` at the end would not be enough. The `ASSERT_` macros return from the test body early, and a developer's own value would be lost as well. A small class whose destructor restores the former value, or the former absence, handles the normal and the early exit alike. It copies the value into a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes. An empty but present variable is kept distinct from an absent one by the `had` flag.

The read-only test commits and rolls back, then compares only the commit count. Suppose the driver ignored `readOnly` for rollbacks: the call would still answer 0, `commits` would be unchanged, and the test would pass. Adding a rollback counter is not enough either. A connection normally starts with autocommit on, and a rollback in that mode probably sends nothing anyway, so the counter would stay still for the wrong reason.

I therefore set `autocommit` to 0 on the connection record before counting, which leaves the read-only mark as the reason for silence. Going through the information call would be closer to an application. However, switching the mode is itself transaction control, and its answer on a read-only connection is not what this test is about. Setting isolation level 8 makes `TXN_BEGIN` meaningful in the same way, since only a serializable transaction needs an explicit start. `AgentConn_BeginDue` already answers false for a read-only connection, which agrees with expecting the begin to return 0 and send nothing.

For savepoints, the present lines show that action 2 leaves the execute count alone, but actions 0 and 1 are judged only by their return value. A driver that answered 0 to both without sending anything would satisfy those two lines. If `executes` is 5 before the calls, the new lines want 6 after action 0 and 7 after action 1. The refused action 3 must leave the count at 7. I use exact counts rather than "greater than", because a statement sent twice would also be a fault.

Savepoints only make sense inside an open transaction, so I also take the commit count before action 0 and expect it unchanged after action 3. The driver's interface describes its savepoint statements as executed once and without commit, which supports both expectations. I leave the rollback counter out of this test, because action 1 may legitimately involve rollback work and I do not want to fix how that is counted.

In the version test, `out` is declared without a value before `db_ParseServerVersion` is called with `no version here`. The test then expects `out` to be empty. If the parser returned -1 without writing to the buffer, the comparison would read indeterminate bytes, and a leading zero byte would make it pass. Filling the buffer with `99.99.9999` first makes the outcome definite: an untouched buffer now compares unequal to the empty string, and a cleared one compares equal.

No existing expectation is dropped or relaxed: the return codes, the commit count and the empty version text are all still checked. What a reviewer should verify is the state each test now forces before it looks at the driver. That means an absent ORACLE_SID, a read-only connection with autocommit off and isolation 8, a request whose strings are alive, and a version buffer that is not empty. With those in place, each added expectation has a concrete driver fault that would make it fail.

@@ -14,6 +14,30 @@
 namespace {
 
 using ConnTest = AgentTest;
+
+// Takes a variable out of the environment for one test and puts back what
+// it held, or its absence, at the end: also when an ASSERT leaves early.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char *variable) : name(variable) {
+    if (const char *v = getenv(variable)) {
+      had = true;
+      value = v;
+    }
+    unsetenv(variable);
+  }
+  ~ClearedEnv() {
+    if (had) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  ClearedEnv(const ClearedEnv &) = delete;
+  ClearedEnv &operator=(const ClearedEnv &) = delete;
+
+ private:
+  const char *name;
+  std::string value;
+  bool had = false;
+};
 
 TEST_F(ConnTest, SecondInitSharesTheContextAndOnlyTheLastTermEndsIt) {
   DrvInitReq init{"", ""};
@@ -153,6 +177,9 @@
 TEST_F(ConnTest, DatabasePathBecomesOracleSid) {
   ConnArgs r = Scott();
   r.dbPath = "KVDTEST";
+  // Only the connect can set it now, and later tests do not inherit it.
+  ClearedEnv sid("ORACLE_SID");
+  ASSERT_EQ(nullptr, getenv("ORACLE_SID"));
   DrvHandle conn = 0;
   ASSERT_EQ(0, Connect(r, &conn));
   ASSERT_NE(nullptr, getenv("ORACLE_SID"));
@@ -243,10 +270,22 @@
   r.readOnly = 1;
   DrvHandle conn = 0;
   ASSERT_EQ(0, Connect(r, &conn));
-  unsigned commits = ocilite_test_calls(OCILITE_T_COMMIT);
+  // With autocommit on a rollback sends nothing on any connection, and only
+  // a serializable transaction is started explicitly: with autocommit off
+  // and isolation 8 it is the read-only mark that keeps the calls back.
+  AgentConn *c = Agent_Conn(conn);
+  ASSERT_NE(nullptr, c);
+  c->autocommit = 0;
+  EXPECT_EQ(0, AgentConn_SetIsolation(c, 8));
+  const unsigned commits = ocilite_test_calls(OCILITE_T_COMMIT);
+  const unsigned rollbacks = ocilite_test_calls(OCILITE_T_ROLLBACK);
+  const unsigned starts = ocilite_test_calls(OCILITE_T_TRANS_START);
+  EXPECT_EQ(0, AgentConn_TxnControl(c, TXN_BEGIN));
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Commit>(&drv, conn));
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Rollback>(&drv, conn));
   EXPECT_EQ(commits, ocilite_test_calls(OCILITE_T_COMMIT));
+  EXPECT_EQ(rollbacks, ocilite_test_calls(OCILITE_T_ROLLBACK));
+  EXPECT_EQ(starts, ocilite_test_calls(OCILITE_T_TRANS_START));
   EXPECT_EQ("Y", InfoText(conn, InfoGetInfoStr(SQL_DATA_SOURCE_READ_ONLY)));
   Disconnect(conn);
 }
@@ -298,9 +337,16 @@
   unsigned executes = ocilite_test_calls(OCILITE_T_EXECUTE);
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Savepoint>(&drv, conn, 2, "SP1"));
   EXPECT_EQ(executes, ocilite_test_calls(OCILITE_T_EXECUTE));
+  // Actions 0 and 1 each send one statement.
+  const unsigned commits = ocilite_test_calls(OCILITE_T_COMMIT);
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Savepoint>(&drv, conn, 0, "SP1"));
+  EXPECT_EQ(executes + 1, ocilite_test_calls(OCILITE_T_EXECUTE));
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Savepoint>(&drv, conn, 1, "SP1"));
+  EXPECT_EQ(executes + 2, ocilite_test_calls(OCILITE_T_EXECUTE));
+  // An unknown action sends nothing, and no action commits.
   EXPECT_EQ(E_S1009, DrvCall<&DrvOps::DRV_Savepoint>(&drv, conn, 3, "SP1"));
+  EXPECT_EQ(executes + 2, ocilite_test_calls(OCILITE_T_EXECUTE));
+  EXPECT_EQ(commits, ocilite_test_calls(OCILITE_T_COMMIT));
   // A failing statement leaves its Oracle error on the connection.
   EXPECT_NE(0, DrvCall<&DrvOps::DRV_Savepoint>(&drv, conn, 1, "NEVER_SET"));
   Msgs m = TakeErrors(drv, conn);
@@ -381,8 +427,16 @@
   EXPECT_EQ(E_S1009, DrvCall<&DrvOps::DRV_Disconnect>(&drv, server));
   EXPECT_EQ(E_S1009, DrvCall<&DrvOps::DRV_Term>(&drv, conn));
   DrvHandle other = 0;
-  ConnectReq req = Scott().Make();
+  // The request points into the strings of scott, which outlive the call.
+  ConnArgs scott = Scott();
+  ConnectReq req = scott.Make();
   EXPECT_EQ(E_S1009, DrvCall<&DrvOps::DRV_Connect>(&drv, conn, &req, &other));
+  // The refused calls opened and ended nothing: the test's one session is
+  // still there and works.
+  EXPECT_EQ(0u, other);
+  EXPECT_EQ(1u, ocilite_test_calls(OCILITE_T_SESSION_BEGIN));
+  EXPECT_EQ(0u, ocilite_test_calls(OCILITE_T_SESSION_END));
+  EXPECT_EQ(0, DrvCall<&DrvOps::DRV_Commit>(&drv, conn));
   int32_t rc = 0;
   InfoInt(server, INFO_CAPS_MASK, &rc);
   EXPECT_EQ(E_S1009, rc);
@@ -655,7 +709,8 @@
     EXPECT_EQ(c.major, major);
     EXPECT_EQ(c.minor, minor);
   }
-  char out[16];
+  // Filled beforehand: the empty text below is the parser's doing.
+  char out[16] = "99.99.9999";
   uint16_t major = 1, minor = 1;
   EXPECT_EQ(-1, db_ParseServerVersion("no version here", out, &major, &minor));
   EXPECT_STREQ("", out);
